When the Word export of a statistic fails, the whole-base list does not come back as the user left it. The extended analysis has already emptied the filter field sEditObr and reloaded the whole base, and a single statistic leaves the rows sorted by the counted column. The user must filter and find their place again before another try.

After a failed export, SG9 should show the same rows in the same order, with the same column widths, current cell, scroll position and filter text as before the command. The statistic's text should stay in sMemo2, and successful exports should behave as now.

Both commands work directly on the grid the user is looking at. MenuStatClick clears sEditObr, empties the memo and hands SG9 to Statistics::extendedAnalysis together with a callback that reloads the whole base. The function single hands the same grid to Statistics::singleStatistic. If showText then answers false, each command simply returns. The comment above that return in MenuStatClick says the text and the list are left as they are, which is accurate only in the sense that nothing more is done to them.

By that point the list is no longer what the user had. Statistics.h says that countColumn sorts the data rows by the counted column, and that extendedAnalysis runs reload before the first section and again before the second. So a failed single statistic leaves the filtered rows in a different order. A failed extended analysis leaves the whole base in place of a filtered list, with the filter field empty. The cause is that the commands use the visible grid as working space and keep no record of its earlier content.

Take a filtered list whose names in rows 1 to 3 are Манометр, Вольтметр and Амперметр, with row 1 current. The user asks for the statistic of names and the document cannot be made. Under the present lines the rows stay as the count sorted them, which for an ascending sort is Амперметр, Вольтметр, Манометр, so Манометр is no longer in row 1. Under the new lines the three rows return to their first order, and row 1 is current and holds Манометр again.

The extended analysis loses more. Suppose the base has 500 instruments, sEditObr holds "КИП" and the list shows 3 rows. After a failure today sEditObr is empty, and the grid holds the 500 rows that the reload brought in. With the change, sEditObr reads "КИП" again and the grid holds the same 3 rows.

I considered counting on a private copy of the grid, so that the visible one is never sorted. That would be enough for a single statistic, but not for the extended analysis. Its reload goes through BtnOK and fills the visible list, and the filter text is cleared before it starts. Something would still have to be put back afterwards. Remembering the list before the command and restoring it on failure covers both commands with one mechanism, so I prefer that.

Another way would be to restore the filter text and click BtnOK again. I reject it because the existing code uses that button precisely to list the whole base, so it is probably not what reapplies a show-only filter. It would also lose the order and the current row. Putting the remembered rows back depends on none of that.

The record is a small struct in the unnamed namespace, ListState, with takeList to fill it and putBack to apply it. Both helpers need only the public interfaces of Form1, StringGrid and Controls, so the class declaration does not change. Each command takes the record before it touches the list; in MenuStatClick that means before sEditObr is cleared, otherwise the filter text would already be gone.

The rows need some care with ownership. StringGrid keeps each row as a raw line, and such a line may point into the buffer of the last load instead of owning its bytes. Copying the QByteArray alone would leave a dangling pointer once a reload replaces that buffer. So the record also holds loadBuffer(), whose shared copy keeps the bytes alive, and putBack passes it to assign(), which is the use the header describes. Taking the record copies one QByteArray per row and not the cell text, which stays cheap even for a list of 100 000 rows.

Calling assign() has a side effect that matters: it clears the mark set by setUnreadFile. That mark stops a grid whose file could not be read from ever being written back. SG9 probably never carries it, since its list appears to be built and not loaded, but a restore must not drop such a protection silently. I therefore record unreadFile() and set it again right after assign().

The order inside putBack is deliberate. The filter text goes first, because a handler may react to changes in that field, and the rows assigned afterwards then prevail. The column widths follow the rows, since the column count has to be right before there is one width per column. The current cell and the top row come last. I use selectCell instead of setSelection because selectCell fires the grid's events, so whatever follows the current instrument moves back with it. toFirstRow already relies on the same events through setRow.

A list with no data rows has no place to return to. putBack therefore checks that the remembered row is at least FixedRows() and less than RowCount() before it selects anything. If a filter left only the heading in row 0 and the remembered row is 1, RowCount() is 1, so the function returns after restoring content and widths. For every other list the remembered row is valid again, because the same lines are back.

The three single-statistic menu items belong to a filtered list as well. The function single hides them itself after a successful reload, which suggests that BtnOK does not, but that has to be checked. To be independent of it, takeList notes which of the three are visible and putBack shows those again. It never hides an item. The three names are then needed in two places, so I move them into one array, SingleItems, which the hiding loop in single also uses.

Some things stay as they are on purpose. The memo keeps the statistic's text after a failure, as the present comment promises. sEdit2 is still cleared after the count and is not restored, because the code wants the next search to start afresh. The success path keeps its steps and their order. WordExport reports a failure before it returns, so the message probably appears while the sorted list is still behind it, and the old list comes back once the message is closed. Still open is whether BtnOK changes anything besides the list, such as counters, that would need the same treatment.

Tests should make the export fail and compare the list before and after. For a single statistic I would pin the row texts in order, Row(), Col() and TopRow(), plus a non-empty sMemo2. For the extended analysis the list should start out filtered, and the test should also check the filter text, the row count and the column widths. A third case with only the heading row should show that nothing is selected and nothing breaks. A successful export should still end with an empty filter and an empty memo.

@@ -3,7 +3,8 @@
  * The menu actions lead either to the extended analysis or to one single statistic. Both fill the
  * staging memo sMemo2 with the lines Statistics returns and export that memo's text. Only if the
  * export succeeds do they clear the filter and the memo, reload the whole base and move the grid
- * back to its first data row.
+ * back to its first data row. If it fails, the memo keeps the text and the list goes back to what
+ * the user had before the command: rows, order, column widths, place and filter text.
  */
 #include "StatisticsController.h"
 
@@ -22,8 +23,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+
+// The menu items of the single statistics; they belong to the result of a show-only filter.
+constexpr const char *SingleItems[] = {"ExportStat_Name", "ExportStat_Types", "ExportStat_TechAttr"};
+
+// The whole-base list as the user left it, taken before a statistic sorts or reloads it.
+struct ListState
+{
+    std::vector<QByteArray> lines;
+    QByteArray storage; // the load buffer the lines may point into, kept alive with them
+    QString unreadFile;
+    std::vector<int> colWidths; // one per column
+    int fixedRows = 0;
+    int col = 0;
+    int row = 0;
+    int topRow = 0;
+    QString filterText;                   // sEditObr, which belongs to the rows
+    std::vector<const char *> shownItems; // those of SingleItems that were visible
+};
+
+ListState takeList(const Form1 &window, const StringGrid &grid)
+{
+    ListState state;
+    state.lines.reserve(size_t(grid.RowCount()));
+    for (int row = 0; row < grid.RowCount(); ++row)
+        state.lines.push_back(grid.rawLine(row));
+    state.storage = grid.loadBuffer();
+    state.unreadFile = grid.unreadFile();
+    state.colWidths.reserve(size_t(grid.ColCount()));
+    for (int col = 0; col < grid.ColCount(); ++col)
+        state.colWidths.push_back(grid.ColWidths(col));
+    state.fixedRows = grid.FixedRows();
+    state.col = grid.Col();
+    state.row = grid.Row();
+    state.topRow = grid.TopRow();
+    state.filterText = Controls::editText(window, QStringLiteral("sEditObr"));
+    for (const char *name : SingleItems) {
+        const auto *item = window.ctl<QAction>(QString::fromLatin1(name));
+        if (item && item->isVisible())
+            state.shownItems.push_back(name);
+    }
+    return state;
+}
+
+// Gives the user the list back as takeList found it.
+void putBack(Form1 &window, StringGrid &grid, ListState state)
+{
+    // The filter text goes first: whatever follows a change of that field, the rows set below
+    // are the ones that stay.
+    Controls::setEditText(window, QStringLiteral("sEditObr"), state.filterText);
+    const int colCount = int(state.colWidths.size());
+    grid.assign(std::move(state.lines), colCount, state.fixedRows, std::move(state.storage));
+    // assign() forgets the unread file, and with it that the grid must not be written back.
+    grid.setUnreadFile(state.unreadFile);
+    grid.setAllColWidths(state.colWidths);
+    for (const char *name : state.shownItems)
+        window.setControlVisible(name, true);
+    // A list without data rows has no place to go back to.
+    if (state.row < grid.FixedRows() || state.row >= grid.RowCount())
+        return;
+    grid.selectCell(state.col, state.row);
+    grid.setTopRow(state.topRow);
+}
 
 // The document of a statistic; the hourglass while it is built.
 bool showText(const Session &s, const QString &text, const QString &name)
@@ -103,6 +169,8 @@
     StringGrid *g = m_window.grid(QStringLiteral("SG9"));
     if (!g)
         return;
+    // Taken before the filter is cleared: the analysis reloads and sorts the list itself.
+    ListState before = takeList(m_window, *g);
     clearText("sEditObr");
     setStaging({});
     // The lambda lets extendedAnalysis reload the whole base through BtnOK; when it does so is up
@@ -111,9 +179,11 @@
     // The walk over the groups leaves the search of the list starting afresh.
     clearText("sEdit2");
     setStaging(lines);
-    // A failed document leaves the text and the list as they are.
-    if (!showText(m_window.session(), staging(), QStringLiteral("Анализ приборной базы ")))
-        return;
+    // A failed document leaves the text in the memo and gives the list back as it was.
+    if (!showText(m_window.session(), staging(), QStringLiteral("Анализ приборной базы "))) {
+        putBack(m_window, *g, std::move(before));
+        return;
+    }
     setStaging({});
     clearText("sEditObr");
     reloadWholeBase();
@@ -126,20 +196,25 @@
     if (!g)
         return;
     setStaging({});
+    // The count sorts the filtered rows in the grid itself.
+    ListState before = takeList(m_window, *g);
     // Unlike the extended analysis, a single statistic takes the current filter text of sEditObr,
     // which is why that field is cleared only after this call.
     const QStringList lines =
         Statistics::singleStatistic(*g, kind, heading(), Controls::editText(m_window, QStringLiteral("sEditObr")));
     clearText("sEdit2");
     setStaging(lines);
-    if (!showText(m_window.session(), staging(), QStringLiteral("Статистика базы ")))
-        return;
+    // As after a failed analysis: the text stays, the list goes back to what it was.
+    if (!showText(m_window.session(), staging(), QStringLiteral("Статистика базы "))) {
+        putBack(m_window, *g, std::move(before));
+        return;
+    }
     toFirstRow();
     clearText("sEditObr");
     setStaging({});
     reloadWholeBase();
     // After a successful single statistic, its three menu items are hidden.
-    for (const char *n : {"ExportStat_Name", "ExportStat_Types", "ExportStat_TechAttr"})
+    for (const char *n : SingleItems)
         m_window.setControlVisible(n, false);
 }
 
